The reduction benchmarks time only the adaptive palette, the look-up, Floyd-Steinberg and grey error diffusion. The uniform 226- and 125-colour palettes, the ordered dither onto them, the grey threshold methods and the Hilbert-curve halftone are not measured, so a slowdown there goes unnoticed. Please add timings for these on the same 5000 x 5000 picture, and keep the existing benchmark names and what they measure. Grey runs should not have to prepare a colour palette first. When a palette cannot be chosen, or the reducer cannot be set up, the palette and row-reduction benchmarks should stop with a benchmark error.

The reducer offers more methods than this program times. For colour rows the benchmarks use flag 0x400 for the look-up and `color_reduction::kColourDiffusion` for Floyd-Steinberg, and for grey rows they use `color_reduction::kGreyDiffusion`. The header of the reducer also documents an ordered dither, a plain threshold of 128, four threshold patterns and a halftone that walks tiles along a Hilbert curve. None of these has a timing here.

The palette side has the same gap. `BM_PaletteAndMap25MP` always passes 0 to `ChooseReductionPalette`, which selects the adaptive median cut. The uniform palettes take a different route: the palette header says that their maps are written box by box without any distance search. The present number therefore says nothing about them.

`Reduce` is the natural place for the row methods, because it already copies the source, feeds 16-row bands to `ReduceRows` and handles both depths. What stops it from serving the ordered dither is its fixed 0 for the palette flags. The ordered dither is meant for the uniform cube, so timing it against an adaptive palette would measure a combination that makes little sense.

The two flag words fit together well. In `ChooseReductionPalette`, 0x2000 means the uniform 226 colours and 0x4000 the uniform 125. In the reducer, 0x2000 means six levels, its absence means five, and 0x4000 picks the scale divisor 1008. Six levels belong to the 6 x 6 x 6 cube and five levels to 125 colours, so I can hand one word to both calls instead of giving `Reduce` a separate palette argument that could disagree with it.

As an example, take an ordered dither with the 226-colour bit, which is 0x2800. With the present lines the reducer would get 0x2800 while the palette call would still get 0 and build the adaptive palette. With the new lines both calls get 0x2800, so the palette is the uniform one with 226 colours. The look-up's 0x400 and the diffusion's 0x1000 contain neither 0x2000 nor 0x4000, so those two runs still get the adaptive palette, exactly as they do with 0.

Grey runs currently choose an adaptive palette over the 25-megapixel colour picture before they start. This happens outside the timed loop, so it does not distort the result, but it is wasted work, and the reducer's header says that the grey methods ignore the map and the palette. With five more grey runs the waste would grow, so the palette is chosen only when `depth` is 24. At depth 8 the getters then answer null, which the grey methods should never look at. Freeing the palette at the end should be harmless when none was prepared, since a palette build also frees whatever an earlier build left.

For the five threshold methods I prefer `BENCHMARK_CAPTURE` over numeric arguments. A name such as `BM_GreyMatrix25MP/clustered` is readable in a report, while an argument of 32 would send the reader back to the flag table. A clustered run passes 0x20 with depth 8, so one band is 5000 * 16 * 1 = 80000 bytes, and the last call gets the 8 rows left after 312 full bands. The band arithmetic in `Reduce` needs no change for that.

The loop of the palette benchmark becomes a small helper that takes the flags. `BM_PaletteAndMap25MP` calls it with 0 and keeps its name and its item count of 25,000,000 pixels per iteration. The uniform variant reports no item count, because the plane is read only for the adaptive palette and a pixel rate would be misleading. It reports in microseconds, since filling boxes in a table of 32768 entries is probably far cheaper than a histogram pass over the picture.

That loop also has a failure problem. When `ChooseReductionPalette` fails, it calls `SkipWithError` and then carries on to `GetReductionInverseMap()[100]`. The getter answers null when nothing is prepared, so the program would read through a null pointer instead of reporting the error. In a range-based loop, `SkipWithError` does not leave the current iteration on its own, so the helper breaks out. `Reduce` returns at once in the same case.

`BeginReduction` can fail too, with -7001 for the error rows or -1 for the scale table, and its answer is ignored today. As more methods go through this call, a run whose setup failed must not show up as a plausible timing. I check the status, report the error and leave the loop before any row is reduced.

The halftone cannot go through `Reduce`. `HalftoneGreyBand` works on an 8-bit tiled image, not on a row buffer, and it overwrites that image. The benchmark therefore needs a grey tiled plane of its own, which I allocate the same way the benchmark engine allocates its RGB plane, but with depth 8 and type `kImageTypeGrey`. The plane is released at the end, because the benchmark library may call the function several times while it settles on an iteration count, and a leaked 25-megabyte image per call would press on the tiled memory.

Because the halftone works in place, a second iteration without fresh input would run on pixels that are already only black and white. The greys are therefore written again before each round with the timer paused, in 50 writes of 100 rows. The plane has to be selected first, since the rectangle calls work on the current handle. I run cluster lengths 7, 11 and 19, the three values the transfer can select, because the amount of work per cluster differs between them.

There are two alternatives I reject. Timing the halftone on a clone of a clean image would avoid the rewriting, but it would add the copying of shared tiles to the measured time. Switching `Reduce` to manual timing would avoid the cost of pausing, but it would also change how the existing numbers are taken, and those need to stay comparable.

No unit test belongs with this, since the benchmarks check status codes and not pixels. It is worth running the program once with a filter on the new names, to confirm that each one reports a time and not an error. The opening comment also has to list the new measurements and say that the peer script runs nothing beside them, so that nobody looks for a matching command there.

@@ -4,6 +4,9 @@
 // pixel, Floyd-Steinberg against the palette, and grey error diffusion of
 // the picture's greys. bench/reduction_peers.sh runs `pnmcolormap 256`,
 // `pnmremap -nofs`, `pnmremap -floyd` and `pamditherbw -fs` beside them.
+// Measured without a peer: the uniform palettes with their maps, the ordered
+// dither onto them, the threshold methods of grey rows, and the halftone of
+// a grey tiled image along the Hilbert curve.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_ReductionBench
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 #include "imaging/image/ImageDescriptor.h"
 #include "imaging/image/ImageOperationServices.h"
+#include "imaging/image/ImagePlanes.h"
 #include "imaging/tmm/Tmm.h"
 #include "model/ReductionPalette.h"
 #include "operations/modes/ColorReduction.h"
@@ -29,6 +33,10 @@
 constexpr int kHeight = 5000;
 // Rows reduced per call, as the pixel transfer hands them over.
 constexpr int kBandRows = 16;
+// The uniform palettes in the flags of ChooseReductionPalette. The reducer
+// reads the same bits as the levels and the scale that go with them.
+constexpr uint32_t kUniform226 = color_reduction::kSixLevels;
+constexpr uint32_t kUniform125 = color_reduction::kDivisor1008;
 
 vl::bench::OperationBenchEngine& Engine()
 {
@@ -75,18 +83,31 @@
     return picture;
 }
 
-void BM_PaletteAndMap25MP(benchmark::State& state)
-{
-    const Picture& picture = BenchPicture();
-    for (auto _ : state) {
-        if (ChooseReductionPalette(&picture.image->planes[0], 0) != 0)
+// Chooses the palette with its inverse map for the picture and frees both.
+void PaletteAndMap(benchmark::State& state, uint32_t flags)
+{
+    const Picture& picture = BenchPicture();
+    for (auto _ : state) {
+        if (ChooseReductionPalette(&picture.image->planes[0], flags) != 0) {
             state.SkipWithError("no palette");
+            break;
+        }
         benchmark::DoNotOptimize(GetReductionInverseMap()[100]);
         FreeReductionPalette();
     }
+}
+
+void BM_PaletteAndMap25MP(benchmark::State& state)
+{
+    PaletteAndMap(state, 0);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_PaletteAndMap25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uniform palettes read no pixel, so no pixel rate is given.
+void BM_UniformPaletteAndMap(benchmark::State& state, uint32_t flags) { PaletteAndMap(state, flags); }
+BENCHMARK_CAPTURE(BM_UniformPaletteAndMap, colours226, kUniform226)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UniformPaletteAndMap, colours125, kUniform125)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExactMap256(benchmark::State& state)
 {
@@ -105,11 +126,15 @@
 BENCHMARK(BM_ExactMap256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the reducer over the whole picture in bands, on a copy of its rows.
+// The flags choose the palette too: a uniform one with its bit, else the
+// adaptive one. Grey rows (depth 8) are reduced without a palette.
 void Reduce(benchmark::State& state, uint32_t flags, int depth)
 {
     const Picture& picture = BenchPicture();
-    if (ChooseReductionPalette(&picture.image->planes[0], 0) != 0)
+    if (depth == 24 && ChooseReductionPalette(&picture.image->planes[0], flags) != 0) {
         state.SkipWithError("no palette");
+        return;
+    }
     const std::vector<uint8_t>& source = depth == 24 ? picture.rgb : picture.grey;
     std::vector<uint8_t> rows(source.size());
     const size_t band = static_cast<size_t>(kWidth) * kBandRows * (depth / 8);
@@ -117,7 +142,10 @@
         state.PauseTiming();
         std::memcpy(rows.data(), source.data(), rows.size());
         state.ResumeTiming();
-        BeginReduction(flags, depth, kWidth);
+        if (BeginReduction(flags, depth, kWidth) != 0) {
+            state.SkipWithError("no reduction");
+            break;
+        }
         for (int top = 0; top < kHeight; top += kBandRows)
             ReduceRows(rows.data() + band * (top / kBandRows), std::min(kBandRows, kHeight - top), kWidth, top, 0,
                        GetReductionInverseMap(), GetReductionPalette());
@@ -137,4 +165,51 @@
 void BM_GreyDiffusion25MP(benchmark::State& state) { Reduce(state, color_reduction::kGreyDiffusion, 8); }
 BENCHMARK(BM_GreyDiffusion25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OrderedDither25MP(benchmark::State& state, uint32_t palette)
+{
+    Reduce(state, color_reduction::kOrderedDither | palette, 24);
+}
+BENCHMARK_CAPTURE(BM_OrderedDither25MP, colours226, kUniform226)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrderedDither25MP, colours125, kUniform125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grey methods that compare each pixel with a threshold.
+void BM_GreyMatrix25MP(benchmark::State& state, uint32_t flags) { Reduce(state, flags, 8); }
+BENCHMARK_CAPTURE(BM_GreyMatrix25MP, threshold128, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyMatrix25MP, dispersed, 0x08)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyMatrix25MP, clustered, 0x20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyMatrix25MP, horizontal, 0x40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyMatrix25MP, vertical, 0x80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Halftones the picture's greys in a tiled image of their own. The halftone
+// works in place, so the greys are written again before each round.
+void BM_Halftone25MP(benchmark::State& state)
+{
+    const Picture& picture = BenchPicture();
+    ImagePlaneDescriptor plane;
+    plane.depth = 8;
+    plane.type = kImageTypeGrey;
+    plane.width = static_cast<int16_t>(kWidth);
+    plane.height = static_cast<int16_t>(kHeight);
+    const uint16_t owner = NextImageSerial();
+    if (AllocateImagePixels(&plane, 0, owner) <= 0) {
+        state.SkipWithError("no grey image");
+        return;
+    }
+    const int clusterLength = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TmmSelectImage(plane.tmmImage);
+        for (int top = 0; top < kHeight; top += 100)
+            TmmPutPlaneRect(picture.grey.data() + static_cast<size_t>(top) * kWidth, top, 0, 100, kWidth);
+        state.ResumeTiming();
+        if (HalftoneGreyBand(plane.tmmImage, clusterLength, 0, 0, 0, kHeight, kWidth) != 0) {
+            state.SkipWithError("no halftone");
+            break;
+        }
+    }
+    FreeImagePixels(&plane, 0, owner);
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_Halftone25MP)->ArgName("cluster")->Arg(7)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
